ClassifyColours cannot recognise a black material. A pixel that the renderer draws black is reported as matching no palette entry, even when the palette holds black, so a correct picture of a black surface scores as wrong. Lit grey pixels, on the other hand, can be assigned to the black entry although the palette also holds a grey or white one. Dark pixels should count as the black entry when there is one, and lit pixels should go to black only when no other entry's hue is near enough. Results for palettes without black must stay as they are.

ClassifyColours compares hues. Each palette entry becomes a chromaticity, each channel divided by the sum of the three, and each covered pixel is matched to the nearest one. Black has no chromaticity, so the present loop gives a black entry the grey hue, only to avoid dividing by zero. A pixel whose channels sum to less than 12 is set to -2 and skipped before any entry is looked at. Together these two rules mean that the pixels which show a black surface most plainly are the ones that can never be matched to it.

Take a palette of red (1, 0, 0) and black (0, 0, 0), and an opaque pixel (4, 3, 3). Its sum is 10, so today the result is -2. It should be 1, the index of black. The classified vector goes on to MaterialAgreement and WorstMaterialIoU, which compare it with the reference pixel by pixel. A black surface drawn as pure black therefore gets no matching pixels at all, and since the worst material is what WorstMaterialIoU returns, that one surface pulls the result down for a picture that is right.

The grey hue causes the opposite mistake for lit pixels. With a palette of black (0, 0, 0) and light grey (0.8, 0.8, 0.8), a pixel (200, 200, 200) has a distance of exactly 0 to the black entry's stand-in hue. The search only accepts a strictly smaller distance, so the grey entry cannot replace black, and the pixel comes out as 0. A light grey pixel is much better explained by the light grey material, so I want 1 there.

I handle both cases by treating black separately. BlackEntry finds the first black index once per call, and a dark pixel takes that index, or stays -2 when there is none. The nearest-hue search skips black entries. Only if it finds nothing do I compare the pixel with the grey hue and fall back to black. That fallback keeps a neutral highlight on a black surface classified as black when no other entry is close, which is what happens today.

The obvious alternative is to lower or drop the limit of 12. That does not help: (0, 0, 0) still has no hue to divide out, and for sums of a few units, rounding in 8-bit channels makes the hue meaningless. Comparing brightness for all entries would be worse, because shading changes brightness across a single material, and hue is used precisely to ignore that. So the limit and the 0.12 tolerance keep their values. I only give them names, since the tolerance is now needed in two places.

There is a cost. A red surface in deep shadow also produces dark pixels, and with black in the palette those now become black instead of -2. They did not match red before either, so red loses nothing, but they can enlarge the area where black appears to be shown and lower black's own overlap. One pixel's colour cannot separate the two cases, and I prefer this to a black material that cannot be recognised. Any existing render test whose palette contains black still has to be checked against its thresholds.

Black here means exactly what the present division guard means: a channel sum that is not greater than zero. I put that in IsBlack so that the chromaticity loop, the lookup and the search all agree. An entry such as (0.02, 0, 0) still has a hue and is treated as before. If several entries are black, the first one is used, as the strict comparison already does for equal hues. Without a black entry, BlackEntry returns -1, both new branches do nothing, and the search visits the same entries in the same order.

A test should pin down the two examples above, along with a few neighbours. With red and black, (240, 10, 10) stays 0, (12, 0, 0) has a sum of exactly 12 and is still red, and (100, 100, 100) falls back to black. With only red, (0, 0, 0) stays -2. A black pixel with alpha below 128 must stay -1, because the coverage check runs before any of this. The signature does not change, so callers need no adjustment, but the opening comment should mention the rule for dark pixels.

@@ -2,9 +2,9 @@
  * Turns pictures and triangle lists into per-pixel data for the render tests and compares them.
  * GraphicsMagick, initialised once, reads and writes 8-bit RGBA buffers. MaterialImage rasterises
  * labelled triangles through the Pinhole camera built from a ViewCamera, and ClassifyColours maps
- * a rendered picture to palette indices by hue. MaterialAgreement and WorstMaterialIoU then score
- * the classified picture against the rasterised labels pixel for pixel, so both must have the same
- * size.
+ * a rendered picture to palette indices by hue, its dark pixels to the palette's black entry where
+ * there is one. MaterialAgreement and WorstMaterialIoU then score the classified picture against
+ * the rasterised labels pixel for pixel, so both must have the same size.
  */
 #include "image_compare.h"
 
@@ -26,6 +26,20 @@
 void EnsureMagick() {
   // call_once keeps InitializeMagick to a single run, even when several threads call in.
   std::call_once(g_magick_once, [] { InitializeMagick(nullptr); });
+}
+
+// A pixel whose three 8-bit channels add up to less than this is too dark to have a hue.
+constexpr double kDarkSum = 12;
+// A pixel this far or farther from an entry's hue does not show that entry.
+constexpr double kHueTolerance = 0.12;
+
+bool IsBlack(const MVector3& c) { return !(c.x + c.y + c.z > 0); }
+
+// The index of the first black entry, -1 when the palette has none.
+int BlackEntry(const std::vector<MVector3>& palette) {
+  for (size_t k = 0; k < palette.size(); ++k)
+    if (IsBlack(palette[k])) return static_cast<int>(k);
+  return -1;
 }
 
 std::string Reason(const ExceptionInfo& ex, const char* fallback) {
@@ -135,12 +149,13 @@
 
 std::vector<int> ClassifyColours(const Image& image, const Mask& coverage, const std::vector<MVector3>& palette) {
   std::vector<int> out(static_cast<size_t>(image.width) * image.height, -1);
+  const int black = BlackEntry(palette);
   // Hues of the palette: chromaticity (each channel over their sum).
   std::vector<MVector3> chroma;
   for (const MVector3& c : palette) {
-    double s = c.x + c.y + c.z;
-    // A black palette entry gets the grey hue, which avoids a division by zero.
-    chroma.push_back(s > 0 ? c / s : MVector3(1.0 / 3, 1.0 / 3, 1.0 / 3));
+    // A black palette entry has no hue of its own and gets the grey one, that of a white highlight
+    // on it; this also avoids a division by zero.
+    chroma.push_back(IsBlack(c) ? MVector3(1.0 / 3, 1.0 / 3, 1.0 / 3) : c / (c.x + c.y + c.z));
   }
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* p = &image.rgba[i * 4];
@@ -149,18 +164,26 @@
     if (p[3] < 128 || (coverage.bits.size() == out.size() && !coverage.bits[i])) continue;
     const double sum = static_cast<double>(p[0]) + p[1] + p[2];
     out[i] = -2;
-    if (sum < 12) continue;  // too dark to tell
+    if (sum < kDarkSum) {
+      // Without a hue only a black entry can be meant; with none in the palette it stays -2.
+      if (black >= 0) out[i] = black;
+      continue;
+    }
     const MVector3 c(p[0] / sum, p[1] / sum, p[2] / sum);
     // Example: pixel (240, 10, 10) has hue (0.923, 0.038, 0.038), about 0.094 from pure red's (1,
     // 0, 0), so a red entry matches it.
-    double best = 0.12;  // farther than this from every hue: none
+    double best = kHueTolerance;
     for (size_t k = 0; k < chroma.size(); ++k) {
+      if (IsBlack(palette[k])) continue;
       const double d = (c - chroma[k]).Length();
       if (d < best) {
         best = d;
         out[i] = static_cast<int>(k);
       }
     }
+    // A lit grey pixel is a highlight on black only when no other entry explains it.
+    if (out[i] == -2 && black >= 0 && (c - chroma[static_cast<size_t>(black)]).Length() < kHueTolerance)
+      out[i] = black;
   }
   return out;
 }
